Enabling an audio input device can overlap with a disable, a reset or the system exit on another thread. The periodic capture task can then outlive the device it was registered for. The next enable adds a second task, so the device captures at twice its rate, and disabling it stops just one of the two. An enable that lands in the middle of a reset can also leave its task or an old buffer pool behind. Samples read under earlier attributes should not end up in a device that was meanwhile re-enabled with different ones. Behaviour without such overlap should stay as it is.

The root of the problem is the gap in `enable_dev()` between marking the device as enabled and storing its `clock_task`. The function fills in the device under the mutex, releases it, calls `every()`, then locks again and writes the returned id. The gap itself is justified, because `capture()` needs the mutex. What is wrong is that the second locked section writes the id without looking at the device, as if nothing could have happened in between.

Take a device with a period of 20000 microseconds, and suppose `every()` returns id 7. Before the id is stored, another thread runs `stop_all()`, which finds `clock_task` at -1, has nothing to cancel and swaps in fresh devices. The enabling thread then writes 7 into a device that is disabled. The next enable registers id 8 and overwrites 7. From then on both tasks call `capture(dev)`, so the device produces 100 frames a second instead of 50. `disable_dev()` takes only 8 out of the device, and 7 keeps ticking.

With the new lines, the enabling thread locks again, finds `enabled` false and cancels 7 itself. The next enable registers 8, finds the device enabled with no task and a matching period, and stores it. One task runs at 50 frames a second, and a later disable cancels it. The cancel takes place after the locked block has closed, because `cancel()` waits for a running task and that task may be waiting for the mutex.

Checking `enabled` alone would not be enough. The device can be disabled and enabled again while the first call is still registering, so two calls may arrive at the second section with one task each. That is why the condition also requires `clock_task` to be negative: whichever call comes first supplies the task, and the other one cancels its own. It does not matter which of the two wins, because both tasks run the same `capture(dev)` at the same period.

The period needs its own test, since the attributes may have changed between the two enables. Suppose the first call registered a task at 20000 microseconds and the device now runs at 40000. If the first call arrives first, it must not install its task, or the device would tick at the old pace and the right task would be thrown away. Comparing `d.period_us` with the local `period_us` rejects it. The second call then still finds `clock_task` empty and stores the task with the correct period.

The simplest alternative would be to call `every()` with the mutex held. I do not want that, because the file states that the mutex is not held around clock calls, and a lock order between the driver and the clock would be easy to get wrong. A separate mutex that serialises enable, disable and stop would also work, but it needs a new class member, and a stop would then have to wait for every enable in progress. Checking again after registration keeps the present locking rule and costs one condition.

`stop_all()` has a gap of its own. It takes the task ids in one locked section, cancels them with the mutex free, and swaps the devices out in a second section. An enable that falls in between sees a disabled device and starts it. If it has stored its id by the time of the swap, that id moves into `gone`, and the final loop over `gone` clears the channels and destroys the pool but never looks at `clock_task`. The task survives and later doubles the rate of the next enable, just as in the first case.

The pool has a similar problem. The first section leaves `d.pool` in place, and the enable in the gap probably writes the id of a new pool over it. With pool 3 in the device and pool 4 created in the gap, the last loop only sees 4, and nothing destroys 3 any more. So the pool id has to leave the device in the same locked section that marks it as disabled.

I put that collecting into `stop_locked()`, which hands back the tasks and the pools of all devices. The class has to declare this member already, since the header stays as it is, so I confirm its signature before building on it. `stop_all()` then repeats the collecting until a pass finds no task, and does the swap inside that same pass, with the mutex still held. An enable that slipped in before that pass has its task collected and cancelled. One that is still registering finds a fresh, disabled device afterwards and cancels its own task.

For an ordinary reset of one enabled device, this means two passes. The first collects one task and one pool, the cancel runs, and the second pass finds nothing and swaps. When no device has a task, a single pass is enough. The remaining order is kept: readiness is updated under the mutex, waiters are notified after it is released, and the frames in `gone` are dropped before the pools are destroyed.

The other place that trusts an old state is `capture()`. It copies the attributes, reads the source with the mutex free, and on return checks only that the device is enabled. If the device was restarted meanwhile, that check passes although the local `attr` belongs to the earlier run. A read of 160 samples would then be stored in a device now set to 320. Comparing the copied attributes with the current ones drops such a read. If they are equal, the samples fit the device and are used as before.

I compare the attributes as bytes in a small helper, `same_attr()`. The record consists of ten 32-bit fields, so there is no padding that could differ by accident, and a field-by-field comparison would only be longer. Comparing pool ids instead would be less reliable, because a destroyed pool's id may be handed out again to the new one.

`disable_dev()` needs no new logic. When it finds -1 in `clock_task`, the enabling call is still registering and cancels the task itself, which its comment should now say. One small effect remains: if another thread enables the device before this cancel has finished, a last tick of the old task can still capture a frame with the new attributes. It happens only until `cancel()` returns, and closing it would require a record of which task is ticking, so I accept it.

A test should run enable on one thread against reset on another many times. It should then set attributes, enable the device and a channel under the manual clock, advance a fixed number of periods and expect exactly that many captured frames in `stats()`. The same count after a plain reset and enable pins down the ordinary path. The attribute check is harder to hit on purpose, so a run that alternates two frame sizes and checks `len` against the current setting is probably the most practical form.

@@ -5,7 +5,9 @@
  * passes a processed frame to bound receivers and the reader queue. Caller-mode channels are
  * delivered straight from capture(). played() records speaker output, from which references and
  * echoes are built. Attributes come before enabling a device, and the device before its channels.
- * The mutex is not held around clock or bind graph calls.
+ * The mutex is not held around clock or bind graph calls, so a device may be disabled, reset or
+ * enabled again while one of them runs. Whoever locks again afterwards checks the device anew, and
+ * a clock task that no device keeps is cancelled by the call that registered it.
  */
 #include "sim/nodes/ai.h"
 
@@ -29,6 +31,12 @@
 uint32_t sample_bytes(int32_t bit_width) {
   // Any width other than 8 or 16 takes four bytes, so 24-bit samples sit in 32-bit words.
   return bit_width == QV_AUDIO_BIT_WIDTH_8 ? 1 : bit_width == QV_AUDIO_BIT_WIDTH_16 ? 2 : 4;
+}
+
+// Compares the attributes as bytes: the record is made of 32-bit fields only and has no padding
+// whose content could differ.
+bool same_attr(const qv_aio_attr& a, const qv_aio_attr& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Writes 16-bit samples into a block at the device's sample width.
@@ -353,11 +361,24 @@
                 static_cast<uint32_t>(d.attr.sample_rate);
     d.period_us = period_us;
   }
-  // Registered with the mutex free because capture() takes it; a second short lock then stores the
-  // task id.
-  int task = chip().clock().every(period_us, [this, dev] { capture(dev); });
-  std::lock_guard lock(mutex_);
-  devs_[static_cast<size_t>(dev)].clock_task = task;
+  // Registered with the mutex free because capture() takes it. Another thread may therefore
+  // disable or reset the device, or even enable it again, before the id is stored below.
+  const int task = chip().clock().every(period_us, [this, dev] { capture(dev); });
+  {
+    std::lock_guard lock(mutex_);
+    Device& d = devs_[static_cast<size_t>(dev)];
+    // When two enabling calls overlap, the first to get here supplies the task and the other finds
+    // clock_task taken; with equal periods their tasks are interchangeable. A different period
+    // means that the device was enabled again with other attributes, and the task for those comes
+    // from the call that did so.
+    if (d.enabled && d.clock_task < 0 && d.period_us == period_us) {
+      d.clock_task = task;
+      return 0;
+    }
+  }
+  // The device does not keep this task and nothing else knows its id, so it must end here. Left
+  // running, it would capture beside the task of the next enabling.
+  chip().clock().cancel(task);
   return 0;
 }
 
@@ -378,8 +399,9 @@
     d.enabled = false;
     task = std::exchange(d.clock_task, -1);
   }
-  // Cancelled outside the lock, which capture() needs. A capture that starts in between finds the
-  // device disabled and returns.
+  // Cancelled outside the lock, which capture() needs. A capture that starts in between returns
+  // early when it finds the device disabled. The id is still -1 while enable_dev() is registering
+  // the task; that call then sees the device disabled and cancels the task itself.
   if (task >= 0) chip().clock().cancel(task);
   return 0;
 }
@@ -573,8 +595,9 @@
   {
     std::lock_guard lock(mutex_);
     Device& d = devs_[static_cast<size_t>(dev)];
-    // The device may have been disabled and its pool destroyed while the source was being read.
-    if (!d.enabled) return;
+    // The device may have been disabled and its pool destroyed while the source was being read. It
+    // may also have been enabled again with other attributes, which these samples do not fit.
+    if (!d.enabled || !same_attr(d.attr, attr)) return;
     if (d.echo) {
       std::vector<int16_t>* mics[2] = {&l, &r};
       // Echo goes in before the track mode, so swapping, mixing and muting act on it as they do on
@@ -734,32 +757,46 @@
   return devs_[static_cast<size_t>(dev)].chns[static_cast<size_t>(chn)].stats;
 }
 
+// Disables every device and moves its clock task and pool into the lists, which the caller works
+// off with the mutex free. The ids leave the devices here, so an enable_dev() that follows cannot
+// overwrite one that is still needed.
+void AiDriver::stop_locked(std::vector<int>& tasks, std::vector<qv_vb_pool>& pools) {
+  for (Device& d : devs_) {
+    // A capture that runs before its task is cancelled sees this and leaves early.
+    d.enabled = false;
+    if (d.clock_task >= 0) tasks.push_back(std::exchange(d.clock_task, -1));
+    if (d.pool >= 0) pools.push_back(std::exchange(d.pool, -1));
+  }
+}
+
 void AiDriver::stop_all() {
-  std::vector<int> tasks;
+  std::vector<qv_vb_pool> pools;
   std::array<Device, kDevs> gone;
-  {
-    std::lock_guard lock(mutex_);
-    for (Device& d : devs_) {
-      if (d.clock_task >= 0) tasks.push_back(std::exchange(d.clock_task, -1));
-      // A capture that runs before its task is cancelled sees this and leaves early. The tasks are
-      // cancelled between the two locked sections because capture() needs the mutex.
-      d.enabled = false;
-    }
-  }
-  for (int id : tasks) chip().clock().cancel(id);
-  {
-    std::lock_guard lock(mutex_);
-    // Fresh devices take the place of the old ones in the same array, so a take() woken below
-    // finds its channel disabled instead of reading an empty queue.
-    gone.swap(devs_);
-    played_.clear();
-    for (int i = 0; i < kDevs * kChnsPerDev; ++i) update_ready_locked(i);
+  // The tasks are cancelled with the mutex free because capture() needs it, and a device may be
+  // enabled again meanwhile. The devices are therefore swapped out only in a pass that finds no
+  // task left, before the mutex is released.
+  for (;;) {
+    std::vector<int> tasks;
+    {
+      std::lock_guard lock(mutex_);
+      stop_locked(tasks, pools);
+      if (tasks.empty()) {
+        // Fresh devices take the place of the old ones in the same array, so a take() woken below
+        // finds its channel disabled instead of reading an empty queue.
+        gone.swap(devs_);
+        played_.clear();
+        for (int i = 0; i < kDevs * kChnsPerDev; ++i) update_ready_locked(i);
+        break;
+      }
+    }
+    for (int id : tasks) chip().clock().cancel(id);
   }
   cv_.notify_all();
+  // Frames go back to their pools before the pools go.
   for (Device& d : gone) {
-    for (Channel& ch : d.chns) ch = {};  // frames go back to their pools before the pools go
-    if (d.pool >= 0) vb().destroy_unit_pool(d.pool);
-  }
+    for (Channel& ch : d.chns) ch = {};
+  }
+  for (qv_vb_pool pool : pools) vb().destroy_unit_pool(pool);
 }
 
 void AiDriver::system_exit() { stop_all(); }
